Long texts are lost on printed address labels. An address that needs more lines than its part of the label holds loses its last lines, where the flat number stands. A name that wraps can lose its top and bottom edges, and on a narrow label the date and the time run into each other. Such texts should be printed smaller, down to about half their usual size. A name or address that is still too long should end in a visible ellipsis, so the courier knows something is missing. Labels whose texts already fit must look as they do now.

PaintLabel picks its two font sizes from the rectangle's height alone: 8.5% of it for the address and 11% of it, in bold, for the name and for the date and time. It then draws each text into a box whose height is a fixed share of the inner height. The length of the text plays no part in either choice, so a long text gets the same size as a short one, whether or not it fits.

The drawText calls pass no Qt::TextDontClip, so QPainter clips whatever exceeds the box. With Qt::AlignTop the address loses its last lines. With Qt::AlignVCenter an overflowing name loses a strip at the top and another at the bottom. Nothing on the paper shows that text is missing, and for the address the lost end is the house or flat, which matters most to whoever carries the order.

A rectangle 200 pixels high shows the numbers. The margins are 10 pixels, the inner height is 180, the name box is 45 high and the address box 81. The address font is 17 pixels, and a line of DejaVu Sans is about 1.16 times its pixel size, so about 20 pixels. Four lines fit in 81 pixels, and a fifth starts at about 80 and is practically invisible. The bold font is 22 pixels with a line of about 26, so a name that wraps to two lines needs about 52 pixels in a box of 45 and is trimmed at both edges.

The date and time row has a different fault. Both texts go into whenBox, one aligned left and one right, with no check that they fit side by side. In a rectangle 150 wide and 200 high the inner width is 130. At 22 pixels bold the date alone takes roughly 140 and the time about 70, so they print over each other. The label size is a setting handed on to the viewer, so a narrow label is a legitimate configuration.

I want to keep the boxes where they are and adapt the font per text. Letting the bands grow and shrink with their content would also solve part of this, but it would move the address and the date on ordinary labels, and it would do nothing for a label where both name and address are long. Shrinking the font leaves every label that fits exactly as it is, because the first measurement succeeds at the regular size and the same drawText call follows.

For measuring I use QPainter::boundingRect with the same box, flags and font as the drawing call. It lays the text out for the painter's own device, which matters because PaintLabel serves both the preview window and the printer page. Comparing width as well as height catches a single long word that Qt::TextWordWrap cannot break. Only the size of the returned rectangle counts, so the alignment does not influence the result.

The shrinking needs a lower limit. The existing floors of 6 and 7 pixels are sensible on a small preview but far too small at printer resolution, where 6 pixels is a speck. So the limit is half the regular size, and still no lower than those floors. For the 200 pixel label this means 8 pixels for the address and 11 for the bold texts. On a label so small that the regular size already is the floor, no shrinking happens at all.

The size goes down in steps of one twenty-fourth of the regular size, and at least one pixel. With 22 pixels that is one pixel at a time. With a regular size of 207 it is 8 pixels at a time, so a high resolution page needs about 13 steps instead of about a hundred layouts. A bisection over sizes would be quicker still, but wrapping makes the fit slightly uneven from size to size, and walking down finds the first size that works.

When even the smallest size is too large, the name or address is shortened to a beginning that fits together with an ellipsis. Here a bisection over the length is fine, because a longer beginning needs at least as much room in practice. Shortening the street in the middle would keep the flat, but PaintLabel receives the address as one composed string and should not parse it back into parts. The visible mark is what tells the reader to look the order up.

One edge case needs care. In a rectangle 30 pixels high the name box is 6.75 pixels, while a 7 pixel font needs about 8, so not even one line fits by measurement. Today such a name is drawn slightly clipped and is still mostly readable. Replacing it by a lone ellipsis would be worse, so if the ellipsis itself does not fit, the whole text is drawn and clipped as before.

For the last row I measure the date, two blanks and the time as a single line and set the font from that, then draw both as now. In the 150 by 200 example, the line needs about 112 pixels at size 11, so a size between 11 and 22 fits the 130 available. I do not shorten this row, since half a date is more misleading than a tight one. Empty date and time measure as two blanks and change nothing.

A test can paint into a QImage 200 pixels high. Two addresses that need five lines at the regular size and differ only in the flat should now give different images, where the present code gives practically the same one. A short label should give the image it gives today. A very long address should show ink from the ellipsis inside the address box, and a narrow label should have an empty column between date and time. The composed texts are untouched, so checks on ComposeLabel keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Prints address labels for delivery orders. LabelStatement builds the query for one order, and
  * ComposeLabel turns the fetched row into the label's name, address, date and time. PaintLabel
- * draws such a label into a rectangle, with its layout taken from the rectangle's height.
+ * draws such a label into a rectangle, with its layout taken from the rectangle's height; a text
+ * too long for its box is set in a smaller font and, if that is not enough, cut with an ellipsis.
  * OrderLabels ties these together: it reads the row over the station's main connection and hands
  * the label, with the label size and printer from the station's shared settings, to an optional
  * viewer.
@@ -17,6 +18,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 QString LabelStatement(qint64 orderId)
 {
@@ -51,6 +54,62 @@
     return l;
 }
 
+namespace {
+
+// The smallest pixel sizes of the label's regular and bold fonts.
+constexpr int kFontFloor = 6;
+constexpr int kBigFontFloor = 7;
+
+// True when the text, laid out in the painter's current font, stays inside the box.
+bool TextFits(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the painter the font, made smaller until the text fits the box. It stops at half the
+// font's size or at the floor, whichever is larger, also when the text does not fit yet.
+void SetFittingFont(QPainter& p, const QRectF& box, int flags, QFont font, int floorSize, const QString& text)
+{
+    const int regular = font.pixelSize();
+    const int smallest = std::max(floorSize, regular / 2);
+    // The step grows with the size, so a printer's resolution takes few measurements too.
+    const int step = std::max(1, regular / 24);
+    p.setFont(font);
+    for (int size = regular; size > smallest && !TextFits(p, box, flags, text);) {
+        size = std::max(smallest, size - step);
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+// The text itself when it fits the box, else a beginning of it that fits with an ellipsis. A box
+// too small even for the ellipsis gets the whole text, which the drawing then clips.
+QString ShortenedToFit(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    if (TextFits(p, box, flags, text) || !TextFits(p, box, flags, QString(ellipsis)))
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextFits(p, box, flags, text.left(middle) + ellipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + ellipsis;
+}
+
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QFont& font, int floorSize, const QString& text)
+{
+    SetFittingFont(p, box, flags, font, floorSize, text);
+    p.drawText(box, flags, ShortenedToFit(p, box, flags, text));
+}
+
+}  // namespace
+
 void PaintLabel(QPainter& p, const QRectF& rect, const TLabel& label)
 {
     p.save();
@@ -61,22 +120,21 @@
     const QRectF inner = rect.adjusted(h * 0.05, h * 0.05, -h * 0.05, -h * 0.05);
     QFont f(QStringLiteral("DejaVu Sans"));
     // Font sizes follow the height, 8.5% and 11% of it, with floors of 6 and 7 pixels for small
-    // labels.
-    f.setPixelSize(std::max(6, int(h * 0.085)));
+    // labels. These are the regular sizes; a text that overflows its box is set smaller.
+    f.setPixelSize(std::max(kFontFloor, int(h * 0.085)));
     QFont big = f;
     big.setBold(true);
-    big.setPixelSize(std::max(7, int(h * 0.11)));
+    big.setPixelSize(std::max(kBigFontFloor, int(h * 0.11)));
     p.setPen(Qt::black);
-    p.setFont(big);
     const QRectF nameBox(inner.left(), inner.top(), inner.width(), inner.height() * 0.25);
     // Trimming removes the spaces left by an empty name part.
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label.name.trimmed());
-    p.setFont(f);
+    DrawFitted(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, big, kBigFontFloor, label.name.trimmed());
     const QRectF addrBox(inner.left(), nameBox.bottom(), inner.width(), inner.height() * 0.45);
-    p.drawText(addrBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.address);
-    p.setFont(big);
+    DrawFitted(p, addrBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, f, kFontFloor, label.address);
     const QRectF whenBox(inner.left(), addrBox.bottom(), inner.width(), inner.bottom() - addrBox.bottom());
-    // Date and time share one box, the date at the left and the time at the right.
+    // Date and time share one box, the date at the left and the time at the right. They are
+    // measured as one line with a gap, so that a narrow label gets a font that keeps them apart.
+    SetFittingFont(p, whenBox, Qt::TextSingleLine, big, kBigFontFloor, label.date + QStringLiteral("  ") + label.time);
     p.drawText(whenBox, Qt::AlignLeft | Qt::AlignVCenter, label.date);
     p.drawText(whenBox, Qt::AlignRight | Qt::AlignVCenter, label.time);
     // Saving and restoring the painter keeps the caller's pen and font.
